The region tree bench tells us what loading the shipped tree costs, but nothing about using it once loaded. On the personal information page, each choice in the province, city and district dropdowns looks up the names for the levels below, and a slow lookup would be felt at every selection.

Have the bench also make every choice those three dropdowns offer and hold each one to under 16 ms. It should fail if the tree offers nothing to choose, or if a chosen district does not get its first street. Misses should count towards the exit code, and the load and memory figures must keep their meaning.

The bench holds the region tree to two targets: the slowest of five loads below 100 ms, and the PSS rise with one tree held below 20 MB. Both describe the moment the tree arrives. After that, the page works through RegionCascade, whose provinceChanged, cityChanged and districtChanged take the tree and a name and renew the names offered below. Nothing here calls them, so a lookup that became slow would leave both targets at PASS and the exit code at 0.

That gap matters because the two costs fall in different places. The load runs off the event loop, as the header comment says, whereas the lookups belong to the user-interface thread, so a choice that takes long holds up the page directly. The lookups go by exact name to the first node of that name, so their cost probably grows with the number of siblings at each level. The shipped tree is the right data to measure that on, and this bench already has it loaded.

I want to drive RegionCascade itself rather than call cityNames, districtNames and streetNames separately. The cascade is the unit a person triggers: one selection resets the levels below and, for a district, also picks its first street. Timing the bare lookups would leave out that work, and I would have to guess which lookups make up one selection. RegionCascade is declared in the header the bench already includes, so no new project header is needed; its definitions probably link in along with those of RegionData.

The walk is three nested loops: all provinces from provinceNames(), then the cities the cascade offers after each province, then the districts it offers after each city. I copy cascade.cities and cascade.districts into local lists before iterating, because the calls inside the loops go on modifying the same cascade. QStringList is implicitly shared, so the copies are cheap, and they lie outside the timed part anyway. The timer surrounds just the call that makes the choice, through a small lambda that takes the member function to call.

For the limit I take 16 ms, about one frame at 60 Hz, and apply it to the slowest choice. A high percentile would be calmer, but provinces are probably a small share of all choices, so a percentile could hide exactly the level that is slow. The weakness of a maximum is that one scheduling stall can spoil it. I therefore print the number of choices and the median beside it, so that a lone outlier can be told from a lookup that is slow throughout.

The order inside run matters. The PSS target calls pssKb() at the moment it is evaluated, so anything allocated earlier counts in the rise. The walk builds many name lists and keeps one double per choice, and if it ran first, that memory could be charged to the tree. I run it after the PSS target, which leaves the load and memory figures measuring what they measure today.

Take a small tree with one province, two cities and three districts in each city. Under the present lines, with both figures within their limits, the tally is 2 met and 0 missed. Under the new lines the walk makes 1 + 2 + 6 = 9 choices, and the tally is 5 met and 0 missed if all goes well. If one of those nine choices takes 20 ms, the present bench still exits with 0, whereas the new one prints FAIL for the slowest choice and exits with 1.

An empty tree needs care, because benchPercentile must not be given an empty vector. If the asset were an empty array and the parser accepted it, which still has to be checked, the present targets could both pass on a tree that is useless to the page. In the new lines the first check fails in that case, and the percentile and street checks are skipped. A district with an empty name is the other odd case: the cascade treats "" as not chosen, so such a district might fail the street check. That would be worth knowing, so I do not filter it out.

This is a bench run by hand, so I would not add a test for the timing. The street check does pin down a documented promise, namely that choosing a district also chooses its first street, and it does so across the whole shipped tree. The header comment has to change as well, since it lists what the program measures and which targets it applies, and it would otherwise mention only the load and the memory.

@@ -1,12 +1,14 @@
-// Loading the shipped region tree, by hand (not a test):
+// Loading the shipped region tree and choosing in it, by hand (not a test):
 //
 //     cmake --build build-release --target bench_region_tree && build-release/bin/bench_region_tree
 //
 // Reads, parses and builds the tree the personal information page offers, as the page's first
 // load does (off the event loop, through RegionData), five times in fresh holders, and prints the
 // time of each load and the rise of the process's PSS (/proc/self/smaps_rollup) while one tree is
-// held, against the targets: every load under 100 ms and under 20 MB in a release build, each with
-// PASS or FAIL (exit code 1 when one is missed).
+// held, against the targets: every load under 100 ms and under 20 MB in a release build. Then makes
+// every choice the province, city and district dropdowns offer in that tree, against a target of
+// under 16 ms each (about one frame at 60 Hz), and checks that a chosen district has its first
+// street chosen. Each target is printed with PASS or FAIL (exit code 1 when one is missed).
 
 #include "bench_targets.h"
 #include "core/account/region_data.h"
@@ -15,9 +17,11 @@
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,42 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith("Pss:")) return line.mid(4).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+struct CascadeWalk {
+    // The time of each choice, in the order made.
+    std::vector<double> choiceMs;
+    // Whether every chosen district offered streets and had the first of them chosen.
+    bool streetsChosen = true;
+};
+
+// Makes every choice the province, city and district dropdowns offer, as the page does.
+CascadeWalk walkCascade(const RegionData& data) {
+    CascadeWalk walk;
+    RegionCascade cascade;
+    const auto choose = [&](void (RegionCascade::*changed)(const RegionData&, const QString&),
+                            const QString& name) {
+        QElapsedTimer timer;
+        timer.start();
+        (cascade.*changed)(data, name);
+        walk.choiceMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    };
+    const QStringList provinces = data.provinceNames();
+    for (const QString& province : provinces) {
+        choose(&RegionCascade::provinceChanged, province);
+        // Copies of the offered names: the choices below go on changing the cascade.
+        const QStringList cities = cascade.cities;
+        for (const QString& city : cities) {
+            choose(&RegionCascade::cityChanged, city);
+            const QStringList districts = cascade.districts;
+            for (const QString& district : districts) {
+                choose(&RegionCascade::districtChanged, district);
+                if (cascade.streets.isEmpty() || cascade.street != cascade.streets.first())
+                    walk.streetsChosen = false;
+            }
+        }
+    }
+    return walk;
 }
 
 QCoro::Task<> run(int& status) {
@@ -53,6 +93,14 @@
     std::printf("PSS before: %lld kB\n", static_cast<long long>(before));
     targets.below("the slowest of 5 loads", slowest, 100);
     targets.below("PSS rise with one tree held", double(pssKb() - before) / 1024.0, 20, "MB");
+    // Only after the memory figure, which would otherwise count what the walk allocates.
+    const CascadeWalk walk = walkCascade(*kept);
+    targets.holds("the dropdowns offer regions to choose", !walk.choiceMs.empty());
+    if (!walk.choiceMs.empty()) {
+        std::printf("%zu choices, median %.3f ms\n", walk.choiceMs.size(), benchPercentile(walk.choiceMs, 0.5));
+        targets.below("the slowest choice in a dropdown", benchPercentile(walk.choiceMs, 1), 16);
+        targets.holds("every chosen district has its first street chosen", walk.streetsChosen);
+    }
     status = targets.finish();
 }
 
